The memory benchmarks report figures that cannot be fully trusted. They count only what glibc keeps in its arenas, so a large block that malloc maps on its own, such as the table of a big hash, is missing. They also run at one size, 100000 keywords, and stop at a single watching session. We want all malloc memory counted, the three existing benchmarks also run at 1000 and 10000 keywords, and figures for further sessions, closed sessions and removed keywords. The benchmarks should share how they prepare lists of keywords and commands. Existing benchmark names must stay.

The starting point is `bytesInUse()`, which returns `mallinfo2().uordblks` and nothing else. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold, 128 KiB by default, is served by a mapping of its own and is reported in `hblkhd`. The comment says that only memory not taken through malloc is left out, but a mapped block does come from malloc and is left out as well.

This matters for exactly the structures the benchmarks are about. A hash with 100000 entries needs a table of some hundreds of kilobytes, and the server probably keeps its keywords in similar containers. Worse, glibc raises the threshold whenever a mapped block is freed. The same table can therefore be left out when a memory benchmark runs alone, yet be counted when an earlier benchmark has freed a large vector. The figure then depends on what ran before it.

Take a table of 300000 bytes in the hash benchmark with 100000 values, and suppose the entries themselves take 8000000 bytes in the arenas. With the present lines, a mapped table does not appear, and the counter says 80 bytes per value. With `uordblks` and `hblkhd` added together, the rise is 8300000 bytes and the counter says 83. If the table lands in an arena instead, the sum is the same apart from page rounding, so the order of the benchmarks loses most of its influence.

I could instead fix the threshold with `mallopt`, so that nothing is ever mapped. That would change how the allocator behaves for the timed benchmarks in the same process, and their results would no longer describe a normal program. Adding the second field only changes what is read, so I prefer it.

The return type has to change too. Today the result is `size_t`, and each benchmark subtracts `before` from it. That is harmless while memory only grows, but I want to measure what remains after something is released, and there the difference can fall below zero. If usage goes from 5000000 to 4999000 bytes, the unsigned subtraction wraps to a value near 2^64, and dividing by 100000 gives about 1.8e14. With `qint64` the same case gives -0.01, which a reader can understand.

The second weakness is coverage. The three memory benchmarks run only with 100000 items. Hash tables grow in steps, so the cost per item depends on where the count falls between two steps, and a fixed cost hardly shows at that size. Running them with 1000 and 10000 as well makes both effects visible. I keep `Arg(100000)` and the counter name `bytes`, so the existing benchmark names remain and only additional ones appear next to them.

The existing watched benchmark mixes the cost of declaring, of the first subscription and of the session itself. It says nothing about a second client on the same keywords, although that is the usual situation for a server. `memoryOfAddedSessions` therefore opens one watching session before the measurement and then ten more inside it. It divides the rise by the number of added sessions and by the number of keywords. A rise of 6000000 bytes with 10 sessions and 10000 keywords gives 60 bytes per subscription.

For a server that runs for months, what stays behind matters as much as what is taken. `memoryLeftByClosedSessions` opens and closes a session once before it starts counting, so that tables which the server keeps after the first visitor do not look like a loss. It then repeats this ten times and reports the rise per session. If each visit leaves 400 bytes behind, the counter says 400. A healthy server should stay near zero. I divide by sessions and not by keywords here, because a small loss per session would disappear in a division by 10000.

`memoryLeftByRemovedKeywords` does the same for declarations: it declares all keywords, removes all of them and reports what is still held per keyword. I use `remove` and not `clear`, since `remove` takes away one path at a time and is where leftover entries would more probably gather. Zero is not the expected value, because containers may keep their capacity. The number is useful for comparison between versions, so I do not turn it into a pass or fail condition.

The new benchmarks need the same preparation that several functions already write out by hand. The declared and watched benchmarks each fill an identical vector of keywords, and the decoding benchmark, the create benchmark and `WatchedServer` each build create commands in a loop of their own. I put both into small functions that return vectors, `numberedKeywords` and `createCommands`. A third helper, `openWatchingSession`, opens a session and feeds it the commands.

Sharing the commands also improves the watched measurement. At present `createCommand(keyword.path)` runs inside the measured part, so its temporary strings pass through the allocator between the two readings. They are freed again, but they can leave blocks in caches of the allocator. With the commands built before the loop, what is taken in between comes from the server, its session and the decoding.

In `WatchedServer` the commands are currently rebuilt for each session: with 100 keywords and 50 sessions that makes 5000 strings, where 100 are enough. This is setup, so no reported time should move. The session there still has to connect `send` before it receives anything, since the byte total includes the replies to the creates. `openWatchingSession` leaves `send` unconnected, so I do not use it there. In the create benchmark the declarations and the commands come from separate steps, and both still finish before the timed loop starts.

Some limits of the method remain. Mapped blocks are counted in whole pages, and glibc keeps a small cache of freed blocks per thread that probably still counts as in use. Both effects are small against 10000 keywords but can show in the runs with 1000. The keyword paths in the vectors are implicitly shared with the server's copies where it does not rebuild them, so their text is probably not counted for declared keywords, just as in the hash benchmark. I leave that alone, because the floor and the server should be compared on the same terms.

There is no unit test to write for this, but a few relations are worth checking by hand. The hash benchmark should give nearly the same figure alone and after the whole suite. Each memory benchmark should print a plausible number and no huge one from a wrapped subtraction. I also need to check that `openSession()` without a peer does not apply the default limit of 50000 watched keywords from `Limits`, since the existing run with 100000 already relies on that. The new session benchmarks stay at 10000 keywords and below, so they fall under that limit either way.

@@ -18,11 +18,14 @@
 
 namespace {
 
-size_t bytesInUse()
+qint64 bytesInUse()
 {
     // Bytes in use by the malloc allocator, as reported by glibc; memory not taken through malloc
-    // is not counted.
-    return mallinfo2().uordblks;
+    // is not counted. Large blocks, such as the table of a big hash, may be mapped one by one.
+    // glibc reports those apart from the arenas, so both are added. The result is signed, because
+    // a difference of two readings can be negative.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // A hundred keywords per level.
@@ -45,6 +48,37 @@
 {
     // The keyword is pasted into the text unescaped, which suits the names made by leveledName.
     return "{\"cmd\":\"keyCreateOrUpdate\",\"payload\":{\"keyword\":\"" + keyword.toUtf8() + "\"}}";
+}
+
+// The first keywords, ready to be declared.
+std::vector<KeywordServer::Keyword> numberedKeywords(int count)
+{
+    std::vector<KeywordServer::Keyword> keywords;
+    keywords.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        keywords.push_back(numbered(i));
+    return keywords;
+}
+
+// The commands that subscribe to the same keywords.
+std::vector<QByteArray> createCommands(int count)
+{
+    std::vector<QByteArray> commands;
+    commands.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        commands.push_back(createCommand(leveledName(i)));
+    return commands;
+}
+
+// A new session that has received the commands. Its send signal is not connected, so the replies
+// are not kept.
+std::unique_ptr<KeywordSession> openWatchingSession(KeywordServer &server,
+                                                    const std::vector<QByteArray> &commands)
+{
+    std::unique_ptr<KeywordSession> session(server.openSession());
+    for (const QByteArray &command : commands)
+        session->receive(command);
+    return session;
 }
 
 // A server with the given number of keywords, and sessions that watch all of them and count the
@@ -59,12 +93,13 @@
     {
         for (int i = 0; i < keywords; ++i)
             server.declare(numbered(i));
+        const std::vector<QByteArray> commands = createCommands(keywords);
         for (int i = 0; i < sessionCount; ++i) {
             sessions.emplace_back(server.openSession());
             QObject::connect(sessions.back().get(), &KeywordSession::send, sessions.back().get(),
                              [this](const QByteArray &message) { bytes += message.size(); });
-            for (int k = 0; k < keywords; ++k)
-                sessions.back()->receive(createCommand(leveledName(k)));
+            for (const QByteArray &command : commands)
+                sessions.back()->receive(command);
         }
     }
 
@@ -117,10 +152,7 @@
 void decodeCreates(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    std::vector<QByteArray> commands;
-    commands.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        commands.push_back(createCommand(leveledName(i)));
+    const std::vector<QByteArray> commands = createCommands(count);
     for (auto _ : state) {
         qsizetype levels = 0;
         for (const QByteArray &command : commands) {
@@ -146,11 +178,9 @@
 {
     const int count = int(state.range(0));
     KeywordServer server;
-    std::vector<QByteArray> commands;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<QByteArray> commands = createCommands(count);
+    for (int i = 0; i < count; ++i)
         server.declare(numbered(i));
-        commands.push_back(createCommand(leveledName(i)));
-    }
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new session is made each iteration and destroyed at its end, so opening, subscribing
@@ -179,54 +209,110 @@
         // Taken after the empty hash exists. The keys are implicitly shared copies of names, so
         // string data made earlier is not counted again. For example, a rise of 8 000 000 bytes
         // gives 80 per value.
-        const size_t before = bytesInUse();
+        const qint64 before = bytesInUse();
         for (const QString &name : names)
             values.insert(name, 0.5);
         state.counters["bytes"] = double(bytesInUse() - before) / count;
     }
 }
-BENCHMARK(memoryOfValuesInAHash)->Arg(100000)->Iterations(1);
+BENCHMARK(memoryOfValuesInAHash)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 
 void memoryOfDeclaredKeywords(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    std::vector<KeywordServer::Keyword> keywords;
-    keywords.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        keywords.push_back(numbered(i));
+    const std::vector<KeywordServer::Keyword> keywords = numberedKeywords(count);
     for (auto _ : state) {
         KeywordServer server;
         // Measured after the empty server is made, so only the cost that declare adds is divided
         // by count.
-        const size_t before = bytesInUse();
+        const qint64 before = bytesInUse();
         for (const KeywordServer::Keyword &keyword : keywords)
             server.declare(keyword);
         state.counters["bytes"] = double(bytesInUse() - before) / count;
     }
 }
-BENCHMARK(memoryOfDeclaredKeywords)->Arg(100000)->Iterations(1);
+BENCHMARK(memoryOfDeclaredKeywords)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
+
+// What a server still holds, per keyword, once all its keywords are removed again.
+void memoryLeftByRemovedKeywords(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::vector<KeywordServer::Keyword> keywords = numberedKeywords(count);
+    for (auto _ : state) {
+        KeywordServer server;
+        const qint64 before = bytesInUse();
+        for (const KeywordServer::Keyword &keyword : keywords)
+            server.declare(keyword);
+        for (const KeywordServer::Keyword &keyword : keywords)
+            server.remove(keyword.path);
+        // Containers may keep their capacity, so this need not be zero.
+        state.counters["bytes"] = double(bytesInUse() - before) / count;
+    }
+}
+BENCHMARK(memoryLeftByRemovedKeywords)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 
 // Keywords that are declared and watched by one session.
 void memoryOfWatchedKeywords(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    std::vector<KeywordServer::Keyword> keywords;
-    keywords.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        keywords.push_back(numbered(i));
-    for (auto _ : state) {
-        KeywordServer server;
-        const size_t before = bytesInUse();
+    const std::vector<KeywordServer::Keyword> keywords = numberedKeywords(count);
+    // Built before the measurement, so that their text is not part of it.
+    const std::vector<QByteArray> commands = createCommands(count);
+    for (auto _ : state) {
+        KeywordServer server;
+        const qint64 before = bytesInUse();
         for (const KeywordServer::Keyword &keyword : keywords)
             server.declare(keyword);
-        // The session and its subscriptions fall inside the measurement. Its send signal is not
-        // connected, so the benchmark keeps no replies.
-        const std::unique_ptr<KeywordSession> session(server.openSession());
-        for (const KeywordServer::Keyword &keyword : keywords)
-            session->receive(createCommand(keyword.path));
+        // The session and its subscriptions fall inside the measurement.
+        const std::unique_ptr<KeywordSession> session = openWatchingSession(server, commands);
         state.counters["bytes"] = double(bytesInUse() - before) / count;
     }
 }
-BENCHMARK(memoryOfWatchedKeywords)->Arg(100000)->Iterations(1);
+BENCHMARK(memoryOfWatchedKeywords)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
+
+// What further sessions add, per session and keyword, when they watch keywords that another
+// session watches already.
+void memoryOfAddedSessions(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int sessionCount = int(state.range(1));
+    const std::vector<QByteArray> commands = createCommands(count);
+    for (auto _ : state) {
+        KeywordServer server;
+        for (int i = 0; i < count; ++i)
+            server.declare(numbered(i));
+        // The first session pays for what the server keeps once per watched keyword.
+        const std::unique_ptr<KeywordSession> first = openWatchingSession(server, commands);
+        std::vector<std::unique_ptr<KeywordSession>> added;
+        added.reserve(std::size_t(sessionCount));
+        const qint64 before = bytesInUse();
+        for (int i = 0; i < sessionCount; ++i)
+            added.push_back(openWatchingSession(server, commands));
+        state.counters["bytes"] = double(bytesInUse() - before) / sessionCount / count;
+    }
+}
+BENCHMARK(memoryOfAddedSessions)->Args({1000, 10})->Args({10000, 10})->Iterations(1);
+
+// What each session leaves behind in the server after it has watched all keywords and closed.
+void memoryLeftByClosedSessions(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int sessionCount = int(state.range(1));
+    const std::vector<QByteArray> commands = createCommands(count);
+    for (auto _ : state) {
+        KeywordServer server;
+        for (int i = 0; i < count; ++i)
+            server.declare(numbered(i));
+        // One session comes and goes first, so that capacity which the server keeps for the next
+        // one is not taken for a loss.
+        openWatchingSession(server, commands).reset();
+        const qint64 before = bytesInUse();
+        for (int i = 0; i < sessionCount; ++i)
+            openWatchingSession(server, commands).reset();
+        // Per session, not per keyword, as a small loss would vanish in the division.
+        state.counters["bytes"] = double(bytesInUse() - before) / sessionCount;
+    }
+}
+BENCHMARK(memoryLeftByClosedSessions)->Args({1000, 10})->Args({10000, 10})->Iterations(1);
 
 } // namespace
